The comb sort test in the sprite tests never looks at the sprite order that the hand-worked sorts produce. A sort that moves the distances but leaves the order behind, or reorders ties differently, passes those cases. The random runs do check the order, but they use its entries as indices before knowing that they are valid.

Make the worked cases pin the resulting order and which passes swap. Cover ties that a farther sprite reorders, both in the sort and on screen. Have the random runs confirm a valid permutation before relying on it.

The weakness is in the helper `sortPasses`. It builds `order` as `std::vector<int32_t> order(distance.size())`, so each entry is 0, hands that to `combSortTraced`, and then returns only the gaps and offsets. The order is local and is dropped on return. Even if it were returned, it would say nothing, because exchanging two zeros leaves two zeros.

The input {1, 2} shows it. The sort makes three passes, and the second one exchanges the two distances. Under the present helper the order is {0, 0} before the sort and {0, 0} after it, whether or not the sort carries the order along. Starting from {0, 1}, the same sort has to leave {1, 0}, and that is a value a test can hold on to.

The same helper reports swaps through a `bool&` that each pass overwrites, so only the last pass survives. The {1, 2} case checks that this flag ends up false, but nothing says that the second pass is the one that swapped. The {3, 1, 2} case and the case of thirteen equal values pass the same variable in and never look at it afterwards.

I want the helper to give back what a sort did: the gap, offset and swap flag of each pass, plus the final order. A small record for a pass and another for a run are easier to read at the call site than `first` and `second` of a pair, and they remove the out parameter. The alternative of adding a second out parameter for the order would keep the stale-flag problem and make the calls longer, so I drop that idea.

The starting order has to be the identity, because that is how the renderer's sort is specified: `sortSprites` leaves the arrays as the comb sort from the identity order leaves them. The random runs already fill their order that way with a hand-written loop. I put the identity in one small function built on `std::iota`, which needs `<numeric>`, and use it for the starting orders and for the expected values.

For {3, 1, 2} the gaps are about 2.3077, 1.7751, 1.3655, 1.0504 and 1, with offsets 2, 2, 1, 1, 1. The first two passes compare only 3 with 2 and leave them. The third compares 3 with 1, then 1 with 2, and exchanges the latter pair. The last two find nothing to do. So the swap flags are false, false, true, false, false and the order is {0, 2, 1}. The existing gap and offset tables stay as they are, and a third table of flags sits beside them.

Ties deserve their own case, because this sort does not exchange equal distances and yet is not stable. With {1, 1, 2} the first pass has offset 2 and compares the first distance with the third. It exchanges them, which sends index 0 to the end, behind index 1. No later pass moves anything, since the distances are then 2, 1, 1. The order is {2, 1, 0}, where a stable sort would give {2, 0, 1}.

That difference reaches the screen, so I also want it in the drawing test. The scene there has two sprites at (3, 5), textures 3 and 4, and expects texture 4 in the middle. Adding a third sprite at (2, 5) gives squared distances 4, 4 and 9, the same shape as {1, 1, 2}. The order becomes {2, 1, 0}, sprite 0 is drawn last, and texture 3 shows at (256, 192) instead. A replacement of the comb sort by a stable library sort would pass the two-sprite scene and fail this one.

For the two-sprite scene I also check the order itself, {0, 1}. The texture at one pixel already implies it, but when the check fails, the order says directly whether sorting or drawing went wrong. The centre pixel is a safe place to look: the existing expectation reads the same position, and sprite 0 and sprite 1 share one position, so one covers the other exactly there.

The thirteen equal distances currently serve only to show that a gap of exactly 10 becomes 11. They are also the cleanest statement that equal distances are left alone, so I check that no pass swaps and that the order is still the identity. I assert first that there is at least one pass, because the check then reads `passes[0]`. The present line indexes `p[0]` with no such guard.

The random runs have a smaller fault of sequence. They read `original[size_t(order[i])]` for each entry, and only afterwards sort the order and look for duplicates. If the sort ever produced an entry outside the array, that read would go past the end before any check could fail. The duplicate check also says nothing about range: an order of {0, 7} for two distances has no duplicates and is still wrong.

So I check the permutation first, by sorting a copy and comparing it with the identity. That is stricter than the search for adjacent duplicates, since it catches both repeats and entries out of range. It also leaves `order` itself untouched for the comparison with `original` that follows. These assertions are fatal, so a bad permutation stops the test before the indexing starts. The distance check `std::is_sorted` with `std::greater<double>` stays as it is, and so does the pairing check.

I considered keeping the sorted distances in the record too. The random runs already verify that the distances are in descending order and that each one matches the input entry its order names, so repeating the distances in the worked cases would add length without catching much more. The order and the swap flags are what those cases lack.

The empty input and the single value keep their expectation of no passes. With n at 0 or 1 the gap starts no greater than 1 and nothing has been swapped, so `combSortTraced` never enters its loop. For the empty input, `data()` on empty vectors is fine, because no element is ever touched.

The sort and the renderer themselves need no change: each new expectation follows from the pass rules in `combSortTraced` and from the contract of `sortSprites`. What the tests must now pin down is the final order in the worked cases, the pass in which each swap happens, the reversed tie in both the sort and the picture, and a valid permutation before it is used for indexing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "render/sprites.h"
@@ -92,6 +93,17 @@
     same.addSprite(3, 5, 4);
     same.render();
     EXPECT_EQ(same.texelAt(256, 192).texture, 4);
+    EXPECT_EQ(same.world.sprites.spriteOrder, (std::vector<int32_t>{0, 1}));
+
+    // Squared distances 4, 4 and 9: the farthest trades places with sprite 0,
+    // which then follows its equal, sprite 1, and is drawn over it.
+    RenderScene tied = spriteScene();
+    tied.addSprite(3, 5, 3);
+    tied.addSprite(3, 5, 4);
+    tied.addSprite(2, 5, 2);
+    tied.render();
+    EXPECT_EQ(tied.world.sprites.spriteOrder, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(tied.texelAt(256, 192).texture, 3);
 
     // Texels of 0 are transparent: an all-zero sprite stages nothing.
     RenderScene clear = spriteScene();
@@ -102,51 +114,80 @@
     EXPECT_EQ(clear.backBuffer.pixels, none.backBuffer.pixels);
 }
 
-std::vector<std::pair<double, int32_t>> sortPasses(std::vector<double> distance, bool& lastSwapped) {
-    std::vector<int32_t> order(distance.size());
-    std::vector<std::pair<double, int32_t>> passes;
-    combSortTraced(order.data(), distance.data(), int32_t(distance.size()), [&](double gap, int32_t offset, bool swapped) {
-        passes.push_back({gap, offset});
-        lastSwapped = swapped;
-    });
-    return passes;
+struct SortPass {
+    double gap;
+    int32_t offset;
+    bool swapped;
+};
+// What each pass of a comb sort did, and the order the sort left.
+struct SortRun {
+    std::vector<SortPass> passes;
+    std::vector<int32_t> order;
+};
+
+std::vector<int32_t> identityOrder(size_t n) {
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts from the identity order, as the renderer does.
+SortRun tracedSort(std::vector<double> distance) {
+    SortRun run;
+    run.order = identityOrder(distance.size());
+    combSortTraced(run.order.data(), distance.data(), int32_t(distance.size()),
+                   [&](double gap, int32_t offset, bool swapped) { run.passes.push_back({gap, offset, swapped}); });
+    return run;
 }
 
 TEST(RenderSprites, CombSort) {
-    bool lastSwapped = true;
-    auto p = sortPasses({1, 2}, lastSwapped);  // offset 2 compares nothing; the swap needs one more pass
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[0].first, 1.5385, 1e-4);
-    EXPECT_EQ(p[0].second, 2);
-    EXPECT_NEAR(p[1].first, 1.1834, 1e-4);
-    EXPECT_EQ(p[2].first, 1.0);
-    EXPECT_FALSE(lastSwapped);
+    const SortRun two = tracedSort({1, 2});  // offset 2 compares nothing; the swap needs one more pass
+    ASSERT_EQ(two.passes.size(), 3u);
+    EXPECT_NEAR(two.passes[0].gap, 1.5385, 1e-4);
+    EXPECT_EQ(two.passes[0].offset, 2);
+    EXPECT_FALSE(two.passes[0].swapped);
+    EXPECT_NEAR(two.passes[1].gap, 1.1834, 1e-4);
+    EXPECT_TRUE(two.passes[1].swapped);
+    EXPECT_EQ(two.passes[2].gap, 1.0);
+    EXPECT_FALSE(two.passes[2].swapped);
+    EXPECT_EQ(two.order, (std::vector<int32_t>{1, 0}));
 
-    p = sortPasses({3, 1, 2}, lastSwapped);
+    const SortRun three = tracedSort({3, 1, 2});
     const double gaps[] = {2.3077, 1.7751, 1.3655, 1.0504, 1.0};
     const int32_t offsets[] = {2, 2, 1, 1, 1};
-    ASSERT_EQ(p.size(), 5u);
+    const bool swaps[] = {false, false, true, false, false};
+    ASSERT_EQ(three.passes.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(p[i].first, gaps[i], 1e-4) << i;
-        EXPECT_EQ(p[i].second, offsets[i]) << i;
+        EXPECT_NEAR(three.passes[i].gap, gaps[i], 1e-4) << i;
+        EXPECT_EQ(three.passes[i].offset, offsets[i]) << i;
+        EXPECT_EQ(three.passes[i].swapped, swaps[i]) << i;
     }
-    p = sortPasses(std::vector<double>(13, 1.0), lastSwapped);
-    EXPECT_EQ(p[0].first, 11.0);  // 130 / 13 is exactly 10
-    EXPECT_TRUE(sortPasses({}, lastSwapped).empty());
-    EXPECT_TRUE(sortPasses({5}, lastSwapped).empty());
+    EXPECT_EQ(three.order, (std::vector<int32_t>{0, 2, 1}));
+
+    // Not stable: the first pass takes entry 0 past its equal, entry 1.
+    EXPECT_EQ(tracedSort({1, 1, 2}).order, (std::vector<int32_t>{2, 1, 0}));
+
+    const SortRun equal = tracedSort(std::vector<double>(13, 1.0));
+    ASSERT_FALSE(equal.passes.empty());
+    EXPECT_EQ(equal.passes[0].gap, 11.0);  // 130 / 13 is exactly 10
+    for (const SortPass& pass : equal.passes) EXPECT_FALSE(pass.swapped) << pass.gap;
+    EXPECT_EQ(equal.order, identityOrder(13));
+    EXPECT_TRUE(tracedSort({}).passes.empty());
+    EXPECT_TRUE(tracedSort({5}).passes.empty());
 
     std::mt19937 rng(12345);
     for (int run = 0; run < 200; ++run) {
         std::vector<double> distance(rng() % 70);
         for (double& d : distance) d = double(rng() % 20);  // plenty of ties
-        std::vector<int32_t> order(distance.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
+        std::vector<int32_t> order = identityOrder(distance.size());
         const std::vector<double> original = distance;
         combSort(order.data(), distance.data(), int32_t(distance.size()));
         ASSERT_TRUE(std::is_sorted(distance.begin(), distance.end(), std::greater<double>()));
+        // A permutation first: only then are its entries safe as indices.
+        std::vector<int32_t> entries = order;
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(entries, identityOrder(original.size()));
         for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(distance[i], original[size_t(order[i])]);
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
     }
 }
 
